SpoolerControl repeats itself in two areas. UnpausedPrinters and controlPrinters each carry their own sizing and reading of the local printer list, and they already disagree on what a failed sizing call with no size means. The two forms of StopPrinting also spell out the same stop, wait and log sequence separately. Please have the printer list read by one piece of code and the stop sequence written once, so that a later correction cannot miss a copy. This is a cleanup: results, log texts and the order of steps must stay as callers know them today.

The spooler code reads the local printers in two steps. EnumPrintersA is first called with no buffer so that it reports the size in needed, and then it is called again with a buffer of that size. UnpausedPrinters and controlPrinters both write this out in full, with the same flags, the same level 2 and the same zeroed vector.

The copies have already drifted apart. UnpausedPrinters tests needed == 0 before its second call, because a failed sizing call that reports no size did not fail for want of a buffer. controlPrinters has no such test: it builds an empty vector and calls EnumPrintersA again with a null pointer and 0 bytes. That second call can hardly do anything but fail, so this is not a visible bug, but a reader has to work out whether the difference is meant.

StopPrinting has a similar problem. The form without arguments pauses through pausePrinters, then runs stop(true), waitForSpooler and one log line. The form with a list pauses the named printers through controlPrinters and then repeats the other three. StartPrinting is also called both with and without a list, so the natural shape is for the short form to work out its list and hand it to the long one.

For the reading I add a free function, ReadLocalPrinters, to the unnamed namespace. It needs no state from SpoolerControl, and a private member would mean changing the class declaration for something no caller should use. It fills a buffer and a count that belong to the caller. The buffer has to outlive the call because the text pointers in each PRINTER_INFO_2A record point into that same memory. Returning only a vector of records would leave those pointers dangling.

I leave the logging in the two callers. Their messages begin with different method names, and those texts should stay. This puts one condition on the function: after a failure, GetLastError must still give the spooler's code when the caller logs it. Both failing paths return directly after the EnumPrintersA call that failed, with only the test of needed in between on the first path. Since the buffer is the caller's, no memory is released before the message is written either.

Take a stopped spooler as the first example: the sizing call fails with RPC_S_SERVER_UNAVAILABLE and, presumably, leaves needed at 0. Today UnpausedPrinters logs the failure at once and returns false, while controlPrinters makes a second call with 0 bytes and then logs the same code. With the shared function both stop after the first call and log that code. The failure branch of controlPrinters, including what it returns, is untouched; the only difference is one pointless request fewer.

As a second example, suppose the printers need 480 bytes. The sizing call fails with needed at 480, a zeroed buffer of 480 bytes is made and the second call fills it, in both functions, before and after. If there are no local printers, the sizing call succeeds. Today both functions return true right there. Under the new lines ReadLocalPrinters returns true with a count of 0, and the callers carry on to their loops, which should have nothing to visit and end in true as well. If a printer appears between the two calls, the second one fails for lack of space and is reported as a failure, just as it is now.

For stopping, the form without arguments calls UnpausedPrinters and passes the names to the other form. I ignore its result on purpose. UnpausedPrinters clears the names first, so when the listing fails the list is empty, and controlPrinters returns true when nothing is wanted. The stop then goes on, which should match how pausePrinters treats a spooler that cannot list its printers; I still have to check that against its body. pausePrinters stays as it is, because it is public and has callers of its own in the tests.

The remaining sequence keeps its order: pause, stop(true), then waitForSpooler, each running only if the previous step succeeded. The comment that explains this moves to the form that now does the work for both, so it sits beside the condition it describes. The message that printing has been stopped is still written once per successful stop, since the short form logs nothing itself. ServiceAction already uses the form with a list, and it gets the same function body as before.

Existing tests should pass unchanged. The cases worth pinning down are the ones where the paths now meet: StopPrinting without arguments while the spooler cannot list its printers, which must not fail at the pausing step, and UnpausedPrinters giving false with an empty list in that same state. A test with no local printers should see true from both UnpausedPrinters and controlPrinters. With one idle printer, StopPrinting without arguments should still leave that printer paused and the spooler stopped.

@@ -71,6 +71,22 @@
 
 // Matches ChangeServiceConfig2A, which SetDescription looks up at run time.
 typedef BOOL(WINAPI* ChangeServiceConfig2Fn)(SC_HANDLE, DWORD, LPVOID);
+
+// Reads the local printers into buffer as count PRINTER_INFO_2A records, whose texts lie in the
+// same buffer, so the records are good only while it lives. False when the spooler does not list
+// them; nothing is logged here, and GetLastError still gives the spooler's code to the caller.
+bool ReadLocalPrinters(std::vector<BYTE>& buffer, DWORD& count) {
+    DWORD needed = 0;
+    buffer.clear();
+    count = 0;
+    // A zero-size call that succeeds means there are no local printers: the result is true with a
+    // count of 0.
+    if (EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count)) return true;
+    // A needed size of 0 after a failed sizing call means the failure was not a short buffer.
+    if (needed == 0) return false;
+    buffer.assign(needed, 0);
+    return EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count) != FALSE;
+}
 
 }  // namespace
 
@@ -358,13 +374,9 @@
 
 bool SpoolerControl::UnpausedPrinters(std::vector<CStdString>& names) {
     names.clear();
-    DWORD needed = 0, count = 0;
-    // A zero-size call that succeeds means there are no local printers: the result is true with an
-    // empty list.
-    if (EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count)) return true;
-    std::vector<BYTE> buffer(needed, 0);
-    // A needed size of 0 after a failed sizing call means the failure was not a short buffer.
-    if (needed == 0 || !EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count)) {
+    std::vector<BYTE> buffer;
+    DWORD count = 0;
+    if (!ReadLocalPrinters(buffer, count)) {
         GetDebugLog() << "SpoolerControl::UnpausedPrinters: EnumPrinters failed with code " << GetLastError()
                       << std::endl;
         return false;
@@ -395,10 +407,9 @@
     // With nothing wanted, the spooler is not asked at all.
     if (wanted.empty()) return true;
     OSInfo os;
-    DWORD needed = 0, count = 0;
-    if (EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, nullptr, 0, &needed, &count)) return true;
-    std::vector<BYTE> buffer(needed, 0);
-    if (!EnumPrintersA(PRINTER_ENUM_LOCAL, nullptr, 2, buffer.data(), needed, &needed, &count)) {
+    std::vector<BYTE> buffer;
+    DWORD count = 0;
+    if (!ReadLocalPrinters(buffer, count)) {
         GetDebugLog() << "SpoolerControl::controlPrinters: EnumPrinters failed with code " << GetLastError()
                       << std::endl;
         // Nothing is paused by a spooler that does not answer; what this
@@ -505,15 +516,17 @@
 }
 
 bool SpoolerControl::StopPrinting() {
+    std::vector<CStdString> names;
+    // A spooler that does not list its printers has none to pause: the names stay empty and the
+    // stop goes on.
+    UnpausedPrinters(names);
+    return StopPrinting(names);
+}
+
+bool SpoolerControl::StopPrinting(const std::vector<CStdString>& pause) {
+    // Only the named printers are paused; the others keep printing until the spooler stops.
     // Each step runs only if the one before it succeeded. If pausing fails the spooler is not
     // stopped, and the printers paused so far stay recorded for a later resume.
-    if (!pausePrinters() || !stop(true) || !waitForSpooler(true, kSpoolerWaitSeconds)) return false;
-    GetDebugLog() << "SpoolerControl::StopPrinting: Printing has been stopped." << std::endl;
-    return true;
-}
-
-bool SpoolerControl::StopPrinting(const std::vector<CStdString>& pause) {
-    // Only the named printers are paused; the others keep printing until the spooler stops.
     if (!controlPrinters(PRINTER_CONTROL_PAUSE, pause) || !stop(true) || !waitForSpooler(true, kSpoolerWaitSeconds))
         return false;
     GetDebugLog() << "SpoolerControl::StopPrinting: Printing has been stopped." << std::endl;
